The role animation tests cover aim poses for all ten attack types, but beyond that they follow only the pistol and the rifle into shooting, and only the rifle into reloading. A broken uzi, laser, shotgun, rocket or gatling would pass unnoticed.

Cover all seven ranged weapon groups. Each should have shoot and reload states, settle into its own shooting pose, fire about once per lap at its own rate, and reload once per empty magazine. It should hold its aim when ammunition runs out and fire again when some returns. Changing group on one role should also be covered. Keep the existing checks.

The controller test loops over attack types 0 to 9 and asks only for an aim or guard pose on layer 1. The literal 7 in that loop separates the ranged groups from the melee ones. Nothing there asks whether a ranged group also has a state to shoot in or a state to reload in. If the controller lacked a reload state for the shotgun, this test would still pass.

The behavioural cases are just as narrow. The ranged rows of the stance table are a pistol for the player and a rifle for a soldier. The shoot loop test spawns a pistol with `Spawn(true, 0, 1.3f)`, and the empty magazine test spawns a rifle with `Spawn(false, 2, 6.0f)`. Attack types 1, 3, 4, 5 and 6 therefore never go through the stance, the loop or the reload.

That matters because `HumanoidClips` gives each ranged group its own aim, shoot and reload clip, and the controller has to connect states to those clips by name and by the `AttackType` parameter. A wrong connection for one group leaves the others working, so testing two groups says little about the remaining five. I want the tests to walk the groups themselves rather than pick samples.

I considered extending the existing pistol and rifle tests into loops. Their frame counts are tuned to particular clips: the pistol comment speaks of a 0.5 s loop at a speed of 0.65. Reusing those counts for a clip of another length would either fail for no good reason or force me to widen the bounds. So the existing tests keep their tight numbers, and the new tests take their durations from the clips.

`Animator::GetClipLength` gives the length of a clip by name, and `GetFloat("ShootSpeed")` gives the rate the role has set. Dividing the first by the second gives the real duration of one lap for any group. A small helper then runs whole frames until the game time has advanced by a given number of seconds, using the fixture's `Now()`. A second helper runs until the upper body plays a named state, with a time limit, and reports whether it got there.

For the shoot loop I let the role settle, clear the log and run four laps. The window can start anywhere within a lap and ends on a whole frame, so the count may be off by one, and I accept three to five shots. With an attack speed of 1.0 and no points the shoot speed should be 0.5, so a 0.5 s clip takes 1 s per lap and four laps take 4 s. If a group's state ignored `ShootSpeed`, about eight shots would fall into those 4 s and the upper bound would catch it.

After `StopAttack` I wait twelve frames before I clear the log and expect silence. During a cross-fade the current state is still the one being left, so an attack event that falls inside the fade could probably still count as a hit. The stance test already uses the same settling time for the return to `Grounded`. Waiting first keeps the check about the stopped stance and not about where in the lap the stop happens to fall.

The stance table needs only more rows. The soldier's rifle row has an attack speed of 10.0 and expects 5.0, which is half of it. A soldier's uzi at 4.0 should therefore set 2.0 and settle in `ShootUzi`, and the laser, shotgun, rocket and gatling rows follow the same rule. I also add a gatling for the player at 2.0, which expects `2.0f * 0.5f * 1.6f`, or 1.6, using the same factor as the pistol row with three ranged points. At present none of these inputs is tried.

Spawning a fresh role for each group would miss one situation: a role that has already used one group and then readies another. A separate test keeps one soldier and goes from type 6 down to type 0, stopping between groups. For type 5, for example, `AttackType` must read 5 and the upper body must end in `ShootRocket`, although it played the gatling before. I check the state again twelve frames after it is first reached, so passing through it briefly is not enough.

For reloading, I set `NotBullet` and wait until the upper body has reached the group's reload state. I clear the log only then, because a shot could still land while the shoot state fades out. After that I run one full clip length. The reload event comes near the end of the clip, so it falls inside this window, while the event of a second reload comes later. Exactly one `weapon.OnRangedWeapon` and no `weapon.EnterAttack` is the right expectation for each group.

The case without any ammunition needs care with timing. When `notBulletAndNull` is set, the reload under way finishes first, so I wait the clip length plus half a second before I look for the aim pose. I do not poll for the aim pose here, because polling could catch the moment between two reloads, when the aim state is still current but about to be left. For a reload of 1.4 s the wait is 1.9 s, which leaves room for the fades.

The role must then stay in the aim pose for another second without a shot or a reload event. The rifle test currently ends by checking only that nothing fires during its last 30 frames. I add the pose and the reload count there too, since a role that keeps replaying its reload fires nothing either. That makes the existing test stricter and leaves its other expectations as they are.

Clearing both flags stands for ammunition picked up again, and the group should go back to its shooting state. I then run two laps and ask for at least one shot, because the state name alone would not show that the event still reaches the weapon. I use the player here and a soldier for the plain reload, so both kinds of role go through reloading without doubling the number of cases.

The boundary of seven appears in several loops, so I give it a name with a comment on what lies on either side of it. Types 7 to 9 keep their guard pose check and their melee rows. The helper that spawns a role already shooting checks both layers with `EXPECT_EQ`, because gtest's fatal assertions need a function that returns nothing. Each loop in the new tests carries a `SCOPED_TRACE` with a clip name, so a failure says which group is broken.

@@ -19,6 +19,7 @@
 namespace motiontest {
 namespace {
 
+using content::HumanoidClips;
 using game::AnimatorStates;
 using rolefakes::CallLog;
 using rolefakes::CountingFacade;
@@ -31,6 +32,10 @@
  protected:
   game::GameFacade* AddFacade(engine::SceneObject* o) override { return o->AddComponent<CountingFacade>(); }
   CountingFacade& F() { return *static_cast<CountingFacade*>(facade_); }
+
+  // Attack types 0..6 are the ranged weapon groups, each with its own aim, shoot and reload clip;
+  // 7..9 are the melee ones.
+  static constexpr int kRangedGroups = 7;
 
   void SetUp() override {
     MotionTest::SetUp();
@@ -73,6 +78,32 @@
   }
   static std::string Base(const Role& r) { return r.anim->GetCurrentAnimatorStateInfo(0).name(); }
   static std::string Upper(const Role& r) { return r.anim->GetCurrentAnimatorStateInfo(1).name(); }
+  // Runs whole frames until at least this many seconds of game time have passed.
+  void Seconds(float seconds) {
+    const float end = Now() + seconds;
+    while (Now() < end) Frames(1);
+  }
+  // Runs until the upper body plays this state, for about this many seconds at most; false when
+  // it did not get there.
+  bool UpperReaches(const Role& r, const std::string& state, float seconds) {
+    const float end = Now() + seconds;
+    while (Upper(r) != state) {
+      if (Now() >= end) return false;
+      Frames(1);
+    }
+    return true;
+  }
+  // A role with a ranged weapon of this group, settled in its attack stance and shooting. The log
+  // starts empty from there.
+  Role SpawnShooting(bool player, int attackType, float attackSpeed) {
+    Role r = Spawn(player, attackType, attackSpeed);
+    r.info->OnReadyAttack();
+    Frames(12);
+    EXPECT_EQ(Upper(r), HumanoidClips::ShootClip(attackType));
+    EXPECT_EQ(Base(r), "Aimed");
+    log.calls.clear();
+    return r;
+  }
   void Remove(Role& r) {
     E().scene().Destroy(r.root);
     Frames(1);
@@ -91,8 +122,15 @@
   EXPECT_EQ(c->FindLayer("UpperBody"), 1);
   EXPECT_EQ(c->FindLayer("HandsAndFeet"), 2);
   for (int t = 0; t <= 9; ++t) {
-    const std::string aim = t < 7 ? content::HumanoidClips::AimClip(t) : content::HumanoidClips::GuardClip(t);
+    const std::string aim = t < kRangedGroups ? HumanoidClips::AimClip(t) : HumanoidClips::GuardClip(t);
     EXPECT_GE(c->FindState(1, aim), 0) << "an aim pose for attack type " << t;
+  }
+  // The ranged groups shoot and reload as well, each with clips of its own.
+  for (int t = 0; t < kRangedGroups; ++t) {
+    for (const std::string& s : {HumanoidClips::ShootClip(t), HumanoidClips::ReloadClip(t)}) {
+      EXPECT_GE(c->FindState(1, s), 0) << s;
+      EXPECT_GT(c->GetClipLength(s), 0.0f) << s;
+    }
   }
   for (const char* p : {"GetIn", "GetOut", "CarType", "Flying", "AttackType", "ShootSpeed", "nearAttack", "NotBullet",
                         "notBulletAndNull", "DoAbility"})
@@ -133,7 +171,13 @@
     std::string upper;  // the upper body's state once the stance has settled
   } cases[] = {
       {"the player's pistol, 3 ranged points", true, 0, 1.3f, false, 1.3f * 0.5f * 1.6f, "ShootPistol"},
+      {"the player's gatling, 3 ranged points", true, 6, 2.0f, false, 2.0f * 0.5f * 1.6f, "ShootGatling"},
+      {"a soldier's uzi", false, 1, 4.0f, false, 2.0f, "ShootUzi"},
       {"a soldier's rifle", false, 2, 10.0f, false, 5.0f, "ShootRifle"},
+      {"a soldier's laser", false, 3, 3.0f, false, 1.5f, "ShootLaser"},
+      {"a soldier's shotgun", false, 4, 2.0f, false, 1.0f, "ShootShotgun"},
+      {"a soldier's rocket", false, 5, 1.0f, false, 0.5f, "ShootRocket"},
+      {"a soldier's gatling", false, 6, 6.0f, false, 3.0f, "ShootGatling"},
       {"the player's bat, 2 melee points", true, 8, 0.5f, true, 0.5f * 0.5f * 1.4f, "Swing1"},
       {"a soldier's knife", false, 9, 1.0f, true, 0.5f, "Swing1"},
   };
@@ -160,6 +204,26 @@
     Frames(12);
     EXPECT_EQ(Base(r), "Grounded");
     Remove(r);
+  }
+}
+
+TEST_F(RoleAnimation, ReadyingAnotherRangedGroupTakesItsStance) {
+  Role r = Spawn(false, 0, 4.0f);
+  // One role through all the groups, so each stance follows that of another group.
+  for (int t = kRangedGroups - 1; t >= 0; --t) {
+    const std::string shoot = HumanoidClips::ShootClip(t);
+    SCOPED_TRACE(shoot);
+    r.weapon->attackType = t;
+    r.info->OnReadyAttack();
+    EXPECT_EQ(r.anim->GetInteger("AttackType"), t);
+    EXPECT_TRUE(UpperReaches(r, shoot, 1.0f));
+    // It stays there and does not just pass through.
+    Frames(12);
+    EXPECT_EQ(Upper(r), shoot);
+    EXPECT_EQ(Base(r), "Aimed");
+    r.info->StopAttack();
+    Frames(12);
+    EXPECT_EQ(Base(r), "Grounded");
   }
 }
 
@@ -184,6 +248,31 @@
   log.calls.clear();
   Frames(60);
   EXPECT_EQ(log.Count("weapon.EnterAttack"), 0);
+}
+
+TEST_F(RoleAnimation, EveryRangedGroupFiresOnceALapOfItsOwnClip) {
+  for (int t = 0; t < kRangedGroups; ++t) {
+    const std::string shoot = HumanoidClips::ShootClip(t);
+    SCOPED_TRACE(shoot);
+    Role r = SpawnShooting(true, t, 1.0f);
+    const float rate = r.anim->GetFloat("ShootSpeed");
+    ASSERT_GT(rate, 0.0f);
+    const float lap = r.anim->GetClipLength(shoot) / rate;
+    ASSERT_GT(lap, 0.0f);
+    // Four laps from anywhere in the loop: a shot more or less at the ends.
+    Seconds(4.0f * lap);
+    const int shots = log.Count("weapon.EnterAttack");
+    EXPECT_GE(shots, 3);
+    EXPECT_LE(shots, 5);
+    EXPECT_EQ(Upper(r), shoot);
+    // Out of the stance (once its fade is over) the weapon is silent.
+    r.info->StopAttack();
+    Frames(12);
+    log.calls.clear();
+    Seconds(2.0f * lap);
+    EXPECT_EQ(log.Count("weapon.EnterAttack"), 0);
+    Remove(r);
+  }
 }
 
 TEST_F(RoleAnimation, AnAttackEventHitsOnlyWhileAimingOrInTheAir) {
@@ -203,6 +292,24 @@
     ASSERT_EQ(Base(r), k.state);
     r.info->OnAttack();
     EXPECT_EQ(log.Count("weapon.EnterAttack"), k.hits ? 1 : 0);
+    Remove(r);
+  }
+}
+
+TEST_F(RoleAnimation, EveryRangedGroupReloadsOnceWithItsOwnClip) {
+  for (int t = 0; t < kRangedGroups; ++t) {
+    const std::string reload = HumanoidClips::ReloadClip(t);
+    SCOPED_TRACE(reload);
+    Role r = SpawnShooting(false, t, 6.0f);
+    const float length = r.anim->GetClipLength(reload);
+    ASSERT_GT(length, 0.0f);
+    r.anim->SetBool("NotBullet", true);
+    ASSERT_TRUE(UpperReaches(r, reload, 1.0f));
+    log.calls.clear();
+    // The event comes near the clip's end; that of a next reload is still far off.
+    Seconds(length);
+    EXPECT_EQ(log.Count("weapon.OnRangedWeapon"), 1);
+    EXPECT_EQ(log.Count("weapon.EnterAttack"), 0);
     Remove(r);
   }
 }
@@ -226,6 +333,38 @@
   log.calls.clear();
   Frames(30);
   EXPECT_EQ(log.Count("weapon.EnterAttack"), 0);
+  EXPECT_EQ(log.Count("weapon.OnRangedWeapon"), 0);
+  EXPECT_EQ(Upper(r), "AimRifle");
+}
+
+TEST_F(RoleAnimation, EveryRangedGroupAimsWithoutAmmunitionAndFiresWhenItHasSomeAgain) {
+  for (int t = 0; t < kRangedGroups; ++t) {
+    const std::string aim = HumanoidClips::AimClip(t);
+    const std::string shoot = HumanoidClips::ShootClip(t);
+    const std::string reload = HumanoidClips::ReloadClip(t);
+    SCOPED_TRACE(aim);
+    Role r = SpawnShooting(true, t, 6.0f);
+    r.anim->SetBool("NotBullet", true);
+    ASSERT_TRUE(UpperReaches(r, reload, 1.0f));
+    r.anim->SetBool("notBulletAndNull", true);
+    // The reload under way ends first, with its fades.
+    Seconds(r.anim->GetClipLength(reload) + 0.5f);
+    EXPECT_EQ(Upper(r), aim);
+    log.calls.clear();
+    Seconds(1.0f);
+    EXPECT_EQ(Upper(r), aim);
+    EXPECT_EQ(log.Count("weapon.EnterAttack"), 0);
+    EXPECT_EQ(log.Count("weapon.OnRangedWeapon"), 0);
+    // Ammunition again: back to shooting, and the shots reach the weapon.
+    r.anim->SetBool("NotBullet", false);
+    r.anim->SetBool("notBulletAndNull", false);
+    ASSERT_TRUE(UpperReaches(r, shoot, 1.0f));
+    const float rate = r.anim->GetFloat("ShootSpeed");
+    ASSERT_GT(rate, 0.0f);
+    Seconds(2.0f * r.anim->GetClipLength(shoot) / rate);
+    EXPECT_GE(log.Count("weapon.EnterAttack"), 1);
+    Remove(r);
+  }
 }
 
 TEST_F(RoleAnimation, TheAbilityButtonKicksOnce) {
